SetupWindow spells out its look and placement piece by piece among its other steps. The constructor mixes a long window flag expression, a search that is built and then replaced, the same theme call written twice, and the centring arithmetic. applyPalette repeats one setColor pattern eight times, so the pairing of palette roles with theme colours is hard to check. Please tidy this so that the constructor reads as a short sequence of steps and each of these facts is stated in one place. The window's flags, colours, position, channel search and refresh interval must stay exactly as they are.

The need here is readability, because the present code behaves correctly. The SetupWindow constructor does several unrelated jobs in a row, and most of them are written out in full detail. A reader who wants to know the order of construction has to read through a five-flag expression, a conditional replacement of the search, a repeated theme expression and some screen geometry. None of that detail matters to the order, so I want it moved out of the way or shortened.

The clearest repetition is in applyPalette. It copies the widget's QPalette, calls setColor eight times with a role and a qcolor conversion, and then calls setPalette. Only two things vary between those eight calls, namely the QPalette role and the ThemePalette field. That makes the mapping data rather than logic, and a table of role and field pairs says so directly. The loop that applies the table then contains the conversion once.

The table can hold pointers to members because all eight fields it uses, ground, textPrimary, chrome, accent and inkOnAccent with their repeats, are plain RGBAColor members of ThemePalette. The type RGBAColor ThemePalette::* therefore fits every entry, and the table can be constexpr. A field such as cardEdge, which is a std::optional, would not fit, but the window does not use it. The compiler would reject such an entry rather than convert it quietly.

I considered grouping the roles by colour instead, since Window and Base both take ground, while WindowText, Text and ButtonText all take textPrimary. That would save a few qcolor conversions. However, it would hide the question a maintainer actually asks, which is what colour a given role receives. One row per role answers that question at once, and the cost of eight small conversions at a theme change is negligible.

As an example, take a theme whose textPrimary is opaque white, with all four components at 1. Today three separate setColor calls give WindowText, Text and ButtonText that white. With the table, the three rows naming textPrimary give the same three roles the same QColor. The helper starts from a copy of the palette passed to it, which is this->palette() as before, so roles outside the table keep whatever the widget already had.

The theme is applied in two places in the constructor, once immediately and once inside the lambda connected to paletteChanged. Both spell out applyPalette(ThemeCenter::shared().palette()). I would name that lambda applyTheme, call it once, and pass the same object to connect. The initial look and every later look then come from one expression, so they cannot drift apart. The connection keeps this as its context object, so it still ends when the window is destroyed.

The channel search is also built in a roundabout way. The constructor creates a ChannelSearchModel with only a parent and then calls setSearch if parts.search holds a function. ChannelSearchModel's own constructor already accepts a search as its third argument, and it documents an empty one as meaning the site's own search at its standard address. Passing parts.search straight through expresses the same choice without a condition in the window.

Both cases are worth following through. With an empty parts.search, the present code leaves the default in place because the condition is false, and the new call hands over an empty std::function, for which the model picks that same default. With a supplied function, the present code sets up the default first and then replaces it, whereas the new call starts with the supplied one. I pass defaultDebounce explicitly because it precedes the search parameter, and it is the value the shorter call already uses. The later move of parts.statusIcon concerns a different member, so it is unaffected.

Centring is self-contained geometry and suits a small function. The present block does nothing when primaryScreen returns null, and otherwise moves the window to the centre of the available area minus half the fixed size. I keep both behaviours, with an early return for the missing screen. For an area whose centre is (960, 520), the present code moves the top-left to (660, 260), and the function computes the same point from the same fixedWidth of 600 and fixedHeight of 520.

I keep the fixed constants in that function rather than asking the widget for its current width and height. The values would probably agree, since the size is fixed before the move, but using the widget's size would make centring depend on an earlier step in the constructor. The constants are public on SetupWindow, so a function outside the class can read them.

The window flags become a named constexpr value with the same five flags. The name needs some care, because QWidget already has a member function called windowFlags, and inside the class scope that member would hide a namespace constant of the same name. Calling the constant setupWindowFlags avoids the clash. The initialiser list then shows the parent and the flags on one line, which puts the model's arguments next in view.

In open, the timer is given its interval with setInterval and is started a moment later with a bare start. QTimer::start has an overload that takes std::chrono::milliseconds, and refreshInterval already has that type. Starting with the interval states the 3000 ms once, at the point where it takes effect. The timer is still created only when timer_ is null, and the connection to refreshIfVisible is still made before the start, so a second open reuses the existing timer as it does now.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no private state: the palette function takes a palette and a theme, and the centring function takes the window. Private members would need declarations in the header, which would expose details that no other code needs. The controller constructs the window from a probe, the first-run flag, the sections and the parts, and none of that changes. The only extra includes are the array header and QPalette, which the table names directly.

A test for this should pin outcomes rather than the helpers. Applying a palette with distinct values for ground, textPrimary, chrome, accent and inkOnAccent, then reading the eight roles from the widget, would catch a swapped row in the table. Changing the ThemeCenter palette after construction and reading a role again would cover the shared lambda. A supplied search that records its calls would show that it reaches the model, and comparing windowFlags with the five expected hints would cover the constant. I expect the existing calls to closeWindow and refreshIfVisible to behave as before.

@@ -8,9 +8,12 @@
  */
 #include "TelvaneUI/Onboarding/SetupWindow.h"
 
+#include <array>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,17 +28,56 @@
 
 namespace telvane {
 
+namespace {
+
+// Above the other windows, with a title bar and its close button.
+constexpr Qt::WindowFlags setupWindowFlags = Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
+                                             Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// A QPalette role and the theme colour that fills it.
+struct RoleColour {
+    QPalette::ColorRole role;
+    RGBAColor ThemePalette::*colour;
+};
+
+// Every role the window takes from the theme.
+constexpr std::array<RoleColour, 8> roleColours{{
+    {QPalette::Window, &ThemePalette::ground},
+    {QPalette::WindowText, &ThemePalette::textPrimary},
+    {QPalette::Base, &ThemePalette::ground},
+    {QPalette::Text, &ThemePalette::textPrimary},
+    {QPalette::Button, &ThemePalette::chrome},
+    {QPalette::ButtonText, &ThemePalette::textPrimary},
+    {QPalette::Highlight, &ThemePalette::accent},
+    {QPalette::HighlightedText, &ThemePalette::inkOnAccent},
+}};
+
+// `base` with the roles of roleColours set from `theme`; its other roles stay.
+QPalette themed(QPalette base, const ThemePalette& theme) {
+    for (const RoleColour& entry : roleColours) base.setColor(entry.role, qcolor(theme.*entry.colour));
+    return base;
+}
+
+// Centres on the primary screen's free area; without a screen the window stays where it is. If that
+// area's centre is (960, 520), the top-left goes to (960 − 300, 520 − 260) = (660, 260).
+void centreOnPrimaryScreen(SetupWindow& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QPoint halfSize(SetupWindow::fixedWidth / 2, SetupWindow::fixedHeight / 2);
+    window.move(screen->availableGeometry().center() - halfSize);
+}
+
+}  // namespace
+
 SetupWindow::SetupWindow(std::weak_ptr<SetupProbe> probe, bool firstRun, std::vector<StarterSection> sections,
                          Parts parts, QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowCloseButtonHint),
+    : QWidget(parent, setupWindowFlags),
       model_(std::move(probe), firstRun, std::move(sections)) {
     setWindowTitle(toQString(OnboardingTexts::windowTitle()));
     setObjectName(QStringLiteral("setup.window"));
     setFixedSize(fixedWidth, fixedHeight);
-    search_ = new ChannelSearchModel(this);
-    // Only a supplied search replaces the one ChannelSearchModel starts with.
-    if (parts.search) search_->setSearch(std::move(parts.search));
+    // Without a supplied search, ChannelSearchModel uses the site's own.
+    search_ = new ChannelSearchModel(this, ChannelSearchModel::defaultDebounce, std::move(parts.search));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new OnboardingView(model_, *search_, std::move(parts.statusIcon), this);
@@ -52,15 +94,10 @@
         if (self && self->view_) self->view_->refresh();
     };
     // The theme's light or dark look, now and at every change.
-    applyPalette(ThemeCenter::shared().palette());
-    connect(&ThemeCenter::shared(), &ThemeCenter::paletteChanged, this,
-            [this] { applyPalette(ThemeCenter::shared().palette()); });
-    // Centres on the primary screen's free area. If that area's centre is (960, 520), the top-left
-    // goes to (960 − 300, 520 − 260) = (660, 260).
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(fixedWidth / 2, fixedHeight / 2));
-    }
+    const auto applyTheme = [this] { applyPalette(ThemeCenter::shared().palette()); };
+    applyTheme();
+    connect(&ThemeCenter::shared(), &ThemeCenter::paletteChanged, this, applyTheme);
+    centreOnPrimaryScreen(*this);
 }
 
 SetupWindow::~SetupWindow() {
@@ -71,16 +108,7 @@
 }
 
 void SetupWindow::applyPalette(const ThemePalette& palette) {
-    QPalette colours = this->palette();
-    colours.setColor(QPalette::Window, qcolor(palette.ground));
-    colours.setColor(QPalette::WindowText, qcolor(palette.textPrimary));
-    colours.setColor(QPalette::Base, qcolor(palette.ground));
-    colours.setColor(QPalette::Text, qcolor(palette.textPrimary));
-    colours.setColor(QPalette::Button, qcolor(palette.chrome));
-    colours.setColor(QPalette::ButtonText, qcolor(palette.textPrimary));
-    colours.setColor(QPalette::Highlight, qcolor(palette.accent));
-    colours.setColor(QPalette::HighlightedText, qcolor(palette.inkOnAccent));
-    setPalette(colours);
+    setPalette(themed(this->palette(), palette));
     if (view_) view_->applyPalette(palette);
 }
 
@@ -98,9 +126,8 @@
     if (view_ && !closed_) view_->primaryButton()->setFocus(Qt::OtherFocusReason);
     if (!timer_) {
         timer_ = new QTimer(this);
-        timer_->setInterval(refreshInterval);
         connect(timer_, &QTimer::timeout, this, &SetupWindow::refreshIfVisible);
-        timer_->start();
+        timer_->start(refreshInterval);
     }
 }
 
